In the game scene, pressing the settings button closes whichever popup is on top, even when that is not the settings popup. A popup that opens over the settings, such as the one that ends a level, can therefore be dismissed unanswered. The button should close the settings popup only when it is on top, leave other popups alone, and still open the settings when no popup is open.

The action of the settings button asks one question, `HasOpenPopups()`, and calls `CloseCurrentPopup()` whenever the answer is yes. That is right while the settings popup is the only one open, but the answer says nothing about which popup is on top. The comment above the button states the same rule: with any popup open, a press closes the current one. The button is meant to be a toggle for the settings, yet it works as a general close button.

This matters when a second popup arrives while the settings are open. `GameScene` opens its win popup and its out-of-moves-or-time popup from tasks, so one of them can probably land on top of the settings without the player doing anything. The button is probably still within reach at that moment, because it has to stay pressable to close the settings. Suppose the open popups, bottom first, are "Popups/InGameSettingsPopup" and "Popups/WinPopup". Today a press closes the win popup, and the player loses the choices it offers. With the new rule the top path is "Popups/WinPopup", so the press changes nothing and that popup waits for its own buttons.

`BaseScene` already offers what the decision needs: `OpenPopupPaths()` gives the resource path of each open popup, bottom first, so its last entry names the popup that a close would hit. I considered testing `gameFinished` instead, but that covers only the end of a level and misses any other popup that might open over the settings. Another option is to take the settings popup out from under the one above it with `ClosePopup(popup)`. That would change something the player is not looking at, so I prefer that the press does nothing. The logic goes into a small helper, `ToggleSettings`, which holds the popup's path once, since opening and comparing must use the same string.

The two ordinary cases keep their results. With no popup open, `HasOpenPopups()` is false and the settings open as before. With only the settings open, the last path matches and `CloseCurrentPopup()` runs as before. When only some other popup is open, a press used to close it and now leaves it, and it still does not put the settings on top. I keep `HasOpenPopups()` as the first test because it looks for a live popup, and I check that the list of paths is not empty before reading its last entry. What still has to be checked is whether `OpenPopupPaths()` skips popups that were destroyed without closing. If it does not, a stale last entry could make a press do nothing while the settings are on top.

A test should press the button with no popup open and expect the settings path on the stack, then press again and expect the settings to close. It should then open the settings with another popup over them, press, and expect both paths to remain in the same order. Presses in such a test need more than half a second of game time between them, because `AnimatedButton` stays blocked for 0.5 s after a click.

@@ -154,6 +154,21 @@
     return booster;
 }
 
+// The settings button's action: opens the settings popup, or closes it when it is the popup on
+// top. Another popup can come up over the settings while they are open, the end of the level for
+// one. It waits for an answer through its own buttons, so a press here must not dismiss it.
+void ToggleSettings(GameScene* scene) {
+    constexpr const char* kSettingsPopup = "Popups/InGameSettingsPopup";
+    if (!scene->HasOpenPopups()) {
+        scene->OpenPopup(kSettingsPopup);
+        return;
+    }
+    // Bottom first, so the last path is that of the popup CloseCurrentPopup would close.
+    const auto paths = scene->OpenPopupPaths();
+    if (!paths.empty() && paths.back() == kSettingsPopup)
+        scene->CloseCurrentPopup();
+}
+
 }  // namespace
 
 // The order of the steps matters: the pools and the canvas come before the scene that refers to
@@ -205,17 +220,10 @@
     // The holder is 84 wide and centred on 312, so it ends at 354, 6 short of the canvas's right
     // edge at 360. Its height on the screen comes from PlaceHudAndBars.
     GameObject* settings = UiFactory::Box(background, "SettingsButton", {84, 84}, {312, 0});
-    // Works as a toggle: with any popup open, a press closes the current one and does not open the
-    // settings on top of it.
+    // Works as a toggle for the settings popup alone: with another popup on top, a press neither
+    // closes that one nor opens the settings over it.
     AnimatedButton* settingsButton = UiFactory::Button(
-        settings, "Settings", "", {90, 90}, {0, 0},
-        [scene] {
-            if (scene->HasOpenPopups())
-                scene->CloseCurrentPopup();
-            else
-                scene->OpenPopup("Popups/InGameSettingsPopup");
-        },
-        false);
+        settings, "Settings", "", {90, 90}, {0, 0}, [scene] { ToggleSettings(scene); }, false);
     UiFactory::Picture(settingsButton->gameObject, "Icon", "Gear", {64, 64}, {0, 0});
     scene->settingsButton = settings;
     scene->buyBooster1Button = BuildBoosterButton(canvas, scene, 1);
